A write record whose text is damaged is still quoted back as if it were sound. The text after "pager SERIAL, " is not checked, so a record cut off inside its date is reported with half a date, and a previous-version record can name a pager that no serial number spells. Quote a record only when its pager and time have the form this program writes. Otherwise report "unknown time", or "unknown pager and time" when the pager cannot be told either. List records without a usable time ahead of dated ones, so that the order stays oldest first.

The comment on Description promises that a text this program could not have written is not quoted. The condition behind it is much weaker. It asks that the first line starts with "pager ", is at most 60 characters long, and starts with head. For a per-pager record, head is "pager SERIAL, "; for the previous version's record, where serial is empty, head is just "pager ". Nothing looks at the part that should be a time, and for the older record nothing looks at the pager either.

Two inputs show it. If write-in-progress-12345678 holds "pager 12345678, 2026-12", the present code returns exactly that text, as though it were a complete record. If write-in-progress holds "pager 12345, soon", that is returned too, although no pager has a five-digit serial. With the check I want, the first becomes "pager 12345678, unknown time" and the second becomes "unknown pager and time". A sound line such as "pager 12345678, 2026-12-22 04:10:05" still comes back unchanged.

A short text is not far-fetched. The Files interface replaces a file atomically, but it also says that an existing file is overwritten in place where the directory takes no new file, and someone can always edit such a file by hand. The user reads these lines to decide which pager may hold a mixture of old and new words, so half a date is worse than an honest "unknown time".

The ordering has the same root. The when lambda takes whatever follows the first ", " and compares it as text, which is right only for a real time. "unknown time" starts with a letter, which sorts after every digit, so a per-pager record without a usable time lands last, as if it were the newest. "unknown pager and time" has no comma, gives an empty key and lands first. FindWriteRecords is documented as oldest first, and two records that equally lack a time should not end up at opposite ends of the list.

I put both on one test, IsTimeText, which compares a text with the shape "0000-00-00 00:00:00", where a 0 stands for any digit and the other characters must match. Description uses it to decide whether to quote, and the sort uses it to decide whether there is a key. A text that fails gets an empty key, so it goes first. I prefer first to last because a record of unknown age may be the oldest, and because the unreadable previous-version record already sorts there. The sort stays stable, so records without a time keep their order among themselves.

I check the shape and not the calendar, so a month 13 would still pass. Parsing into a std::tm and validating it would catch that, but it brings its own questions about local time and buys little: the aim is to recognise what LocalTimeText writes and to keep the text comparison meaningful, and fixed-width digits are enough for both.

The previous version's record needs care, because its pager can only come from the text. Simply answering "unknown pager and time" whenever the time is bad would be wrong. By the header's contract, a previous-version record that names no pager that can be told may concern any pager, and it is removed when any write ends. So "pager 12345678, 2026-12" has to go on naming 12345678. NamedPager therefore reads the pager separately from the time, and the description becomes "pager 12345678, unknown time", from which LegacySerial still gets 12345678. I keep the limit of 60 characters by clearing a longer line, so an overlong previous-version line tells nothing, as it does today.

What counts as a pager follows PagerSerial: eight hex digits, or the word "unknown", which it gives when the checksums fail. Accepting both means that an older record such as "pager FFFFFFFF, 2026-12-22 04:10:05" is still quoted with its time. LegacySerial goes on requiring IsSerialNumber, so neither FFFFFFFF nor "unknown" is taken for a serial number that identifies one pager. The hex rule already stands inside IsWriteRecordFile, so I move it into IsSerialText and use it in both places; the names that function accepts do not change.

For callers, the signatures and the number of records returned stay as they are. The editor and the pager commands get different text only for malformed records, and a different position only for records without a usable time. The files on disk keep their format, since only reading changes. No comparison elsewhere should depend on the damaged wording, though the code that builds the interruption message is worth a quick check.

Tests on MemoryFiles should pin down a sound record quoted exactly, a per-pager record cut off inside its date, and a previous-version record with a good serial and a bad time, which must be found for its own pager and not for another. One more should mix a dated record, a per-pager record with a bad time and an unreadable previous-version one, ask for all of them with an empty serial, and expect the dated one last.

@@ -11,23 +11,48 @@
 const std::string kPrefix = std::string(kWriteRecordFile) + "-";
 // What a record says when its text is not one this program writes.
 constexpr const char* kUnknownPager = "unknown pager and time";
+constexpr const char* kUnknownTime = "unknown time";
+// A record's time as LocalTimeText spells it, a 0 standing for any digit.
+const std::string kTimeShape = "0000-00-00 00:00:00";
+
+bool IsTimeText(const std::string& text) {
+  return text.size() == kTimeShape.size() &&
+         std::equal(text.begin(), text.end(), kTimeShape.begin(),
+                    [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// The serial as PagerSerial spells the four bytes: eight hex digits.
+bool IsSerialText(const std::string& text) {
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The pager a record's line names, or empty when PagerSerial gives no such
+// name.
+std::string NamedPager(const std::string& line) {
+  if (line.rfind("pager ", 0) != 0) return {};
+  const std::string pager = line.substr(6, line.find(',') - 6);
+  return IsSerialText(pager) || pager == "unknown" ? pager : std::string();
+}
 
 // The record's line as it is quoted back. A text this program could not
-// have written is not quoted (it may hold anything): the name's serial
-// stands in, or nothing can be told.
+// have written is not quoted (it may hold anything): only the pager is
+// told, by the name's serial or else by the text, or nothing can be.
 std::string Description(Files& files, const std::string& name, const std::string& serial) {
   std::optional<std::string> text = files.read(name);
   std::string line = text ? text->substr(0, text->find('\n')) : std::string();
-  const std::string head = "pager " + (serial.empty() ? std::string() : serial + ", ");
-  const bool ours = line.rfind("pager ", 0) == 0 && line.size() <= 60 && line.rfind(head, 0) == 0;
-  if (ours) return line;
-  return serial.empty() ? kUnknownPager : "pager " + serial + ", unknown time";
+  if (line.size() > 60) line.clear();
+  const std::string pager = serial.empty() ? NamedPager(line) : serial;
+  if (pager.empty()) return kUnknownPager;
+  const std::string head = "pager " + pager + ", ";
+  const bool ours = line.rfind(head, 0) == 0 && IsTimeText(line.substr(head.size()));
+  return ours ? line : head + kUnknownTime;
 }
 
 // The serial number the previous version's record names, or empty.
 std::string LegacySerial(const std::string& description) {
-  if (description.rfind("pager ", 0) != 0) return {};
-  const std::string serial = description.substr(6, description.find(',') - 6);
+  const std::string serial = NamedPager(description);
   return IsSerialNumber(serial) ? serial : std::string();
 }
 
@@ -37,10 +62,7 @@
 
 bool IsWriteRecordFile(const std::string& name) {
   if (name == kWriteRecordFile) return true;
-  // The serial as PagerSerial spells the four bytes: eight hex digits.
-  return name.size() == kPrefix.size() + 8 && name.rfind(kPrefix, 0) == 0 &&
-         std::all_of(name.begin() + long(kPrefix.size()), name.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+  return name.rfind(kPrefix, 0) == 0 && IsSerialText(name.substr(kPrefix.size()));
 }
 
 bool IsSerialNumber(const std::string& text) {
@@ -80,10 +102,12 @@
       if (anyone || of == serial) found.push_back(Description(files, name, of));
     }
   }
-  // By the time each names ("YYYY-MM-DD HH:MM:SS" sorts as text).
+  // By the time each names ("YYYY-MM-DD HH:MM:SS" sorts as text); one that
+  // names none may be the oldest, so it comes first.
   auto when = [](const std::string& d) {
     const size_t comma = d.find(", ");
-    return comma == std::string::npos ? std::string() : d.substr(comma + 2);
+    const std::string time = comma == std::string::npos ? std::string() : d.substr(comma + 2);
+    return IsTimeText(time) ? time : std::string();
   };
   std::stable_sort(found.begin(), found.end(),
                    [&](const std::string& a, const std::string& b) { return when(a) < when(b); });
